When a test built on VelmorGraphTest fails, the output gives little beyond the failed comparison. The graph is torn down before the counts of buffers, groups and threads are compared, so nothing tells what the producer and the consumers had seen by then. A failure while the graph is being built does not say which step or which consumer it concerns. A failed test should print the state its graph had just before teardown, and a failed build should name the step and, for a consumer, its index and latency. Passing tests should print nothing new.

The fixture's TearDown() calls fGraph.TearDown() first and then compares three numbers with the baselines in fHeld, fGroups and fThreads. That order is necessary, because the graph's nodes own groups and threads. It also means that by the time EXPECT_EQ finds a difference, the producer and the consumers are gone. The failure shows two integers and nothing about the graph that led to them.

The same gap affects failures in the test body. Many of the interesting checks there are about buffers that should have arrived, and the question that follows is always the same. Did the other consumers receive anything, is somebody holding buffers, is the connection still there? TestConsumer and TestProducer already count all of this, but a test prints it only if its author thought of it beforehand.

BuildGraph() has a related weakness. ASSERT_EQ on fGraph.Start() prints one status for an operation that registers two nodes and connects them. In the loop, the failed expression contains the word latency but not its value. With latencies {0, 5000}, a failure of the second AddConsumer() reads exactly like a failure of the first.

The fixture is the right place to solve this. It knows the graph, it runs after every test that uses it, and it is the last code to run before the nodes disappear. I take a textual description before fGraph.TearDown(), keep it in a local string, run the three checks, and print the string if HasFailure() is true. HasFailure() covers failures from the body as well as those from the checks just above it, so one condition serves both cases.

An alternative is SCOPED_TRACE in TearDown(), which would attach the description to each of the three comparisons. It would repeat the text up to three times and would say nothing when only the body had failed. Adding another failure to carry the text is also possible, but it would inflate the number of failures for one cause. Printing to standard output once is simpler.

The description has to be built for passing tests too, since a leak is known only after the nodes are gone. The cost is a few locked reads and a short string per test. For that reason I read CountReceived() and not Received(), which returns a vector of records that carry the data of the buffers. LateNotices() does copy a vector, but each element is only a pair of times.

For the producer I report the additional requests, the pull stream count and the late notices. The buffer id from LastRequestedAfter() is printed only when at least one request came, because otherwise it would be an initial value that looks like a real id. In the same way the last late notice is printed only when there is one. CountPulledSent() tells how far a pull stream got, and that is the first thing to know when an offline test stalls.

For a consumer I report whether its input has a source, how many connections it accepted, how many were undone, how many buffers it recorded and how many it holds. The held count deserves its place, since a consumer that holds buffers can exhaust a group and starve the sender. The received count starts again when a test calls ClearReceived(), so a comment has to say that it is not necessarily a total for the whole test.

A slot in consumers can be NULL, because DropConsumer() releases the node and leaves the slot in place. The description must therefore check each pointer, and it says that the consumer was dropped instead of skipping the slot, so that the printed indexes agree with those the test uses. The producer is NULL when the graph was never started, when starting it failed early, or when the test already tore it down. That case prints "none", and an empty list of consumers gets a line of its own.

The accessors take a node's lock one at a time. If buffers are still moving, the received and held numbers may come from slightly different moments. I accept that, because this is a diagnostic and no check depends on it. The Velmor node itself is left out on purpose: its read-only views may be used on a registered node only while the control thread is idle, and a failing test gives no such guarantee.

For the build step I can derive the answer from what Start() leaves behind. It stores node after the first registration and producer after the second, so a NULL node means the first step failed, a NULL producer means the second, and otherwise the connection failed. AddConsumer() can be read the same way: its header says the graph owns the consumer even on failure, and it stores a registered consumer even when connecting fails. If consumers has not grown, registration failed. This needs no change to either function's result.

Take BuildGraph() with latencies {0, 5000} where the second connection is refused. Under the present lines the output has the expression, the status and B_OK. Under the new lines the same output is followed by "while connecting consumer 1 with latency 5000 us". The index is taken from consumers.size() before the call, so it is also the index at which a registered consumer is stored.

Now take a test that expects three buffers at that second sink, where the sink records two and holds both. At present the output ends with the failed expectation. With the new lines, TearDown() also prints a line that reads "  consumer 1 sink: connected, accepted 1, disconnected 0, received 2, held 2". A reader sees at once that the connection is intact and that two buffers never went back while the test ran.

Nothing may change for a passing test: same order of teardown, same three comparisons, no output. A test of this could use a small graph with a deliberately failed expectation and look for the consumer lines, including one slot after DropConsumer(), and could run a passing graph to check that the heading is absent. The build message is worth pinning with a consumer whose connection is refused, checking for both the index and the latency. The formatting needs std::ostringstream, so the file has to include the sstream header, and the overview comment should mention the new output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "Buffer.h"
 #include "KitStats.h"
@@ -20,8 +21,8 @@
 // plan names; TestConsumer copies the header and data into a record, then recycles the buffer or
 // holds it until RecycleHeld(). FanOutGraph registers and connects a producer, a node under test
 // and its consumers, and releases them in TearDown(). VelmorGraphTest wraps that in a fixture that
-// compares the kit's counts of buffers, groups and threads before and after. The stdout capture
-// stands apart from the graph.
+// compares the kit's counts of buffers, groups and threads before and after, and prints what the
+// graph had seen when a test failed. The stdout capture stands apart from the graph.
 StdoutCapture::StdoutCapture() : fCapturing(true) {
 	fflush(stdout);
 	testing::internal::CaptureStdout();
@@ -254,6 +255,26 @@
 
 void TestProducer::HandleEvent(const media_timed_event*, bigtime_t, bool) {}
 
+// What reached the producer so far, on one line without a line end. Each call takes the node's lock
+// by itself, so the numbers can come from slightly different moments while buffers still move.
+static std::string describe_producer(TestProducer& producer) {
+	std::ostringstream out;
+	const int32 requests = producer.CountAdditionalRequests();
+	out << producer.Name() << ": additional requests " << requests;
+	// Without a request there is no buffer id to report, only the initial value.
+	if (requests > 0)
+		out << " (last after buffer " << producer.LastRequestedAfter() << ")";
+	out << ", pull stream buffers " << producer.CountPulledSent();
+	const std::vector<late_notice> notices = producer.LateNotices();
+	out << ", late notices " << notices.size();
+	if (!notices.empty()) {
+		out << " (last " << notices.back().how_much
+		    << " us late, performance time " << notices.back().performance_time
+		    << ")";
+	}
+	return out.str();
+}
+
 // #pragma mark - TestConsumer
 
 TestConsumer::TestConsumer(const char* name, bigtime_t latency)
@@ -477,6 +498,20 @@
 }
 
 void TestConsumer::HandleEvent(const media_timed_event*, bigtime_t, bool) {}
+
+// The consumer's connection and buffer counts, on one line without a line end. Only counts are
+// read, since Received() would copy the data of every record. The received count runs from the last
+// ClearReceived().
+static std::string describe_consumer(TestConsumer& consumer) {
+	std::ostringstream out;
+	const bool connected = consumer.Input().source != media_source::null;
+	out << consumer.Name() << ": "
+	    << (connected ? "connected" : "not connected") << ", accepted "
+	    << consumer.CountConnections() << ", disconnected "
+	    << consumer.CountDisconnections() << ", received "
+	    << consumer.CountReceived() << ", held " << consumer.CountHeld();
+	return out.str();
+}
 
 // #pragma mark - roster helpers
 
@@ -638,6 +673,40 @@
 
 // #pragma mark - VelmorGraphTest
 
+// The producer and every consumer slot of the graph, one line each. The node under test is left
+// out: its state may be read only while its control thread is idle.
+static std::string describe_graph(const FanOutGraph& graph) {
+	std::ostringstream out;
+	out << "  producer ";
+	if (graph.producer != NULL)
+		out << describe_producer(*graph.producer);
+	else
+		out << "none";
+	out << "\n";
+	if (graph.consumers.empty())
+		out << "  no consumers\n";
+	for (size_t i = 0; i < graph.consumers.size(); i++) {
+		out << "  consumer " << i << " ";
+		// A dropped consumer keeps its line, so that the indexes match those the test uses.
+		if (graph.consumers[i] != NULL)
+			out << describe_consumer(*graph.consumers[i]);
+		else
+			out << "dropped";
+		out << "\n";
+	}
+	return out.str();
+}
+
+// The step at which FanOutGraph::Start() failed. It stores each node once that node is registered,
+// so the first missing one tells.
+static const char* failed_start_step(const FanOutGraph& graph) {
+	if (graph.node == NULL)
+		return "registering the node";
+	if (graph.producer == NULL)
+		return "registering the producer";
+	return "connecting the producer to the node";
+}
+
 void VelmorGraphTest::SetUp() {
 	// Baselines rather than zeros, since the process may already hold buffers, groups or threads
 	// when a test starts.
@@ -647,12 +716,19 @@
 }
 
 void VelmorGraphTest::TearDown() {
+	// Described in every test, because a leak shows only after the nodes are gone.
+	const std::string state = describe_graph(fGraph);
 	// The graph has to go before the comparison, as its nodes own groups and threads. A test that
 	// still holds a buffer or an unreleased node of its own at this point fails here.
 	fGraph.TearDown();
 	EXPECT_EQ(kit_held_buffer_count(), fHeld);
 	EXPECT_EQ(kit_group_count(), fGroups);
 	EXPECT_EQ(kit_thread_count(), fThreads);
+	// True for a failure in the test's body as well as for one in the comparisons above.
+	if (HasFailure()) {
+		printf("Graph before teardown:\n%s", state.c_str());
+		fflush(stdout);
+	}
 }
 
 void VelmorGraphTest::BuildGraph(const std::vector<bigtime_t>& latencies,
@@ -660,9 +736,16 @@
 	fNode = new Velmor(NULL);
 	// The graph owns both nodes from here on, and fNode is a borrowed pointer. A failed ASSERT_EQ
 	// leaves only this function, so the calling test goes on unless it checks for a fatal failure.
-	ASSERT_EQ(fGraph.Start(fNode, producer), B_OK);
+	ASSERT_EQ(fGraph.Start(fNode, producer), B_OK)
+	    << "while " << failed_start_step(fGraph);
 	// Consumers keep the order of the list: latencies {0, 5000} give two sinks, with 5000 at index
 	// 1.
-	for (bigtime_t latency : latencies)
-		ASSERT_EQ(fGraph.AddConsumer(new TestConsumer("sink", latency)), B_OK);
-}
+	for (bigtime_t latency : latencies) {
+		const size_t index = fGraph.consumers.size();
+		// A consumer is stored once it is registered, even when connecting it fails.
+		ASSERT_EQ(fGraph.AddConsumer(new TestConsumer("sink", latency)), B_OK)
+		    << "while "
+		    << (fGraph.consumers.size() == index ? "registering" : "connecting")
+		    << " consumer " << index << " with latency " << latency << " us";
+	}
+}
